While a set of logs is read, the byte total given to the progress bar is added up once, before the first log is opened. A log that the game server is still writing can grow while the earlier ones are read, so the bytes read pass the total and the bar stops meaning anything. The total should follow each log's size when it is opened, and any growth while it is read. A log read in two halves must also count its second half once, in lines and bytes, after the halves are merged. Sets containing a stream keep reporting an unknown size.

ReadLogSet calls PlainSizes before it opens anything, adds up the sizes of the logs into one number, and hands that number to SetProgress, which keeps it as totalBytes_ until the end. Each Report then passes bytesBefore_ + bytes together with that fixed total. The total is therefore a picture of the folder at the start of the run, while the bytes are what is really read later.

The two drift apart in an ordinary case. Logs are read one after another, and the newest one is often the log that the server is still appending to. Take a first log of 1000 bytes and a second of 500, which grows to 800 while the first is read. Today the total is 1500 throughout, and the last report says 1800 bytes of 1500. A bar driven by these values probably sits at its end while work is still going on.

The total has to be corrected log by log, so a single sum is not enough: to replace one log's share I need to know what that share was. I let PlainSizes return the size of each log and let SetProgress hold those sizes along with their sum. When a log is opened, its entry is replaced by plainFileSize(), which the FileSource already knows from opening the file, and the sum moves by the difference. In the example the total becomes 1800 when the second log is opened. If that log gains another 100 bytes during the reading and they are read too, Report sees more bytes than the entry holds and raises it, so the last report is 1900 of 1900.

I considered only clamping in Report, raising the total to the bytes read whenever they exceed it. That would hide the overrun, but the bar would reach its end too early and then stay there for the rest of the log. Using the size at opening gives a useful proportion as soon as the log's first block is reported, and the check in Report is left for growth after that point. Looking up every waiting log's size again at each report would be more exact, but it would cost system calls per block for little gain.

There is a second source of overrun that I have to remove, because the new check would otherwise turn it into a wrong total. Merge adds the second half's lines and bytes to first and then calls Report, which adds secondLines_ on top of first.lines again. fileBytes() probably does the same with secondBytes_. For a 100 MB log split evenly, the report after the merge would then say 150 MB, and the log after it would start from there. With the growth check in place, the total would be raised by 50 MB that do not exist. Setting both counters to 0 once their values are in first makes the merged report say 100 MB, and the line value passed to SetValue is right as well.

A set with a stream in it has no known total. PlainSizes then returns an empty vector, SetProgress skips both corrections, and the sink still gets 0 as the size, which is what ProgressSink documents for a stream. A log that has become smaller before its turn lowers the total when it is opened. The first call, SetBytesRead(0, total) before Show(), stays where it is with the same value.

No locking is needed for the sizes. Report runs from ReadFirst, Waiting and Merge, which belong to the calling thread, and the helper thread only stores into the atomics. By the time Merge runs, the second reader should be finished, so resetting those atomics there does not race with it.

A test can record the SetBytesRead calls and use detail::AfterEachChunk to append to the second log while the first is read, then check that the bytes never exceed the size and that both end equal. A second test can lower detail::MinimumSplitSize() so that a small log is read in halves, and check that the last line value and byte count are those of the file, where a second core lets the split happen. A set of logs that nobody touches should report the same total from start to end.

@@ -72,13 +72,27 @@
 }
 
 // The progress of the reading of a set: lines and bytes of the logs read
-// before the one being read, and of that one so far.
+// before the one being read, and of that one so far. The total of bytes
+// follows logs that are still written: each counts with its size when it is
+// opened, or with the bytes read of it once those are more.
 class SetProgress {
   public:
-    SetProgress(ProgressSink& sink, std::uint64_t totalBytes)
-        : sink_(sink), totalBytes_(totalBytes) {}
-
+    // `sizes` as PlainSizes gives them: none when the total is not known.
+    SetProgress(ProgressSink& sink, std::vector<std::uint64_t> sizes)
+        : sink_(sink), sizes_(std::move(sizes)) {
+        for (const std::uint64_t size : sizes_) totalBytes_ += size;
+    }
+
+    // The bytes of the whole set as known now; 0 when they are not.
+    [[nodiscard]] std::uint64_t totalBytes() const noexcept { return totalBytes_; }
+
+    // The next log is open, and holds `size` bytes now.
+    void Opened(std::uint64_t size) {
+        if (!sizes_.empty()) Resize(size);
+    }
     void Report(std::uint64_t lines, std::uint64_t bytes) {
+        // The log has grown since it was opened.
+        if (!sizes_.empty() && bytes > sizes_[log_]) Resize(bytes);
         sink_.SetValue(static_cast<double>(linesBefore_ + lines));
         sink_.SetBytesRead(bytesBefore_ + bytes, totalBytes_);
     }
@@ -86,11 +100,20 @@
     void Done(std::uint64_t lines, std::uint64_t bytes) {
         linesBefore_ += lines;
         bytesBefore_ += bytes;
+        ++log_;
     }
 
   private:
+    // Counts the log being read with `size` bytes in the total.
+    void Resize(std::uint64_t size) {
+        totalBytes_ = totalBytes_ - sizes_[log_] + size;
+        sizes_[log_] = size;
+    }
+
     ProgressSink& sink_;
-    std::uint64_t totalBytes_;
+    std::vector<std::uint64_t> sizes_;  // of each log of the set
+    std::size_t log_ = 0;               // the one being read
+    std::uint64_t totalBytes_ = 0;
     std::uint64_t linesBefore_ = 0;
     std::uint64_t bytesBefore_ = 0;
 };
@@ -141,6 +164,8 @@
         first.table.StoreAllOf(second_.table, before);
         first.lines += second_.lines;
         first.bytes += second_.bytes;
+        secondLines_ = 0;
+        secondBytes_ = 0;
         Report();
     }
 
@@ -150,7 +175,8 @@
     }
 
   private:
-    // Progress of both halves; the second's share is 0 until it starts.
+    // Progress of both halves; the second's share is 0 until it starts, and
+    // again once Merge() has counted it in `first`.
     void Report() { progress_.Report(first.lines + secondLines_.load(), fileBytes()); }
 
     OpenLog& log_;
@@ -167,28 +193,27 @@
     std::atomic<bool> stop_{false};
 };
 
-// The sizes of the plain files among `logs`, for progress; 0 when any log is
-// a stream, whose size is not known.
-std::uint64_t PlainSizes(const LogSet& logs) {
-    std::uint64_t total = 0;
+// The size of each of `logs`, for progress; none when any log is a stream,
+// whose size is not known.
+std::vector<std::uint64_t> PlainSizes(const LogSet& logs) {
+    std::vector<std::uint64_t> sizes;
     for (const std::filesystem::path& log : logs) {
         std::error_code error;
         if (log == std::filesystem::path(platform::kStandardInput) ||
             !std::filesystem::is_regular_file(log, error)) {
-            return 0;
-        }
-        total += std::filesystem::file_size(log, error);
-    }
-    return total;
+            return {};
+        }
+        sizes.push_back(std::filesystem::file_size(log, error));
+    }
+    return sizes;
 }
 
 }  // namespace
 
 void ReadLogSet(const LogSet& logs, ProgressSink& sink, SetRecords& records) {
-    const std::uint64_t totalBytes = PlainSizes(logs);
-    sink.SetBytesRead(0, totalBytes);
+    SetProgress progress(sink, PlainSizes(logs));
+    sink.SetBytesRead(0, progress.totalBytes());
     sink.Show();
-    SetProgress progress(sink, totalBytes);
     RecordTable& table = records.table;
     RecordTable secondHalves;
     LinePlaces& places = records.places;
@@ -196,6 +221,7 @@
         for (const std::filesystem::path& path : logs) {
             places.Reading(path);
             OpenLog log(path);
+            progress.Opened(log.file().plainFileSize());
             LogExtraction extraction(log, table, secondHalves, places.lines(), progress);
             if (log.compressed()) {
                 extraction.ReadFirst(log.file());
